When someone misspells a required key in a hand-edited manifest, the error only says that the expected field is missing. The misspelled key sits in the same object, but the message does not mention it, so the user searches for something that seems to be there. If the object holds a key that no reader has taken yet and that differs from the expected one only by letter case or by a single typing slip, the message should also name that key. Very short field names need no such hint. Without a similar key, the message stays as it is.

`Value` looks up the key with `object_.find(Key)` and, when nothing is found, throws an `EManifestError` that gives the place and the name of the missing field. It never looks at the other keys of the object. In a manifest edited by hand, a required field is often missing because its key is misspelled, and in that case the message holds back the most useful fact. Checking for leftover keys does not help here, because `RefuseTheRest` has to be called after the last field is read, and the exception from `Value` ends the reading before that.

Take a top-level object read with `where_` set to `x/SOUND.LBX.json` and an empty `path_`, in which the key `tail` is written `tial`. At present the message is `x/SOUND.LBX.json: the field "tail" is missing`. With the hint it becomes `x/SOUND.LBX.json: the field "tail" is missing; is "tial" meant for it?`. If the object has no similar key, the first text is still the whole message. The hint comes at the end, so anything that looks for the existing wording still finds it.

`Value` is the right place, because the typed readers go through it and it already has everything the hint needs: the object, the wanted key and `taken_`. The hint could instead be attached to the unknown-field message in `RefuseTheRest`, but by then the required fields have been found, so there is no missing required name left to match against the stray key. Optional fields are a different matter: callers ask `Has` about them first, so an absent one is not an error in `Value`, and I leave that path alone.

For similarity I want a strict rule rather than a general edit distance with a threshold. A key counts as similar when one character is extra, left out or wrong, or when two neighbouring characters are swapped, and letter case is ignored throughout. This needs no distance table. I strip the common beginning and the common end from both names and look at what remains. If at most one character remains on each side, the names are one slip apart or differ only in case. If two remain on each side, they must be each other's reverse. For `tial` and `tail` the remainders are `ia` and `ai`, so they match. `Archive` against `archive` leaves nothing on either side, and also matches.

Short names need a limit. Any one-character key is a single substitution away from any other, so a missing `x` would point at an unrelated `y`. I therefore give no hint when the wanted key has fewer than three characters. That also means a pure case difference in such a short key gets no hint, which I accept in exchange for a simple rule. Only ASCII letters are folded, which should be enough for keys the program defines itself.

Keys already in `taken_` must be skipped, since each of them has been read as a field in its own right. A legitimate key that is simply read later can still be similar to the missing one, and for that reason the hint is phrased as a question and not as a statement. If several unread keys are similar, the first one in the object's iteration order is named. The hint also cannot make the message long, because a similar key has at most one character more than the wanted one.

The exception type does not change, and neither does the moment it is thrown. A key that is present is still noted in `taken_` and returned as before. The hint puts `path_` in front of the similar key just as the message does for the missing one, so both names in a nested object read the same way.

Tests should cover a swapped pair, an extra character, a dropped character, a wrong character and a case-only difference, each with the full message. They should also pin the unchanged text for an object without a similar key, for a similar key that has already been taken, and for a two-character wanted key. One case with the path `source.` should check that `siez` is reported as `source.siez` when `size` is missing.

@@ -1,11 +1,14 @@
 /*
  * Takes the values of one JSON object by key and turns each broken rule into an EManifestError
- * that says where it is. The typed readers go through Value, which refuses a missing key and notes
+ * that says where it is. The typed readers go through Value, which refuses a missing key, with a
+ * hint at an unread key of nearly the same spelling if the object has one, and notes a found
  * the key as taken. RefuseTheRest compares those notes with the object's keys, so it has to be
  * called after the last field is read. The object is held by reference and must outlive its
  * reader.
  */
 #include "manifest/ManifestFields.h"
+
+#include <string_view>
 
 #include "manifest/TextCoding.h"
 #include "platform/Paths.h"
@@ -22,6 +25,27 @@
   std::string text = value.dump(-1, ' ', false, json::error_handler_t::replace);
   if (text.size() > Longest) text = text.substr(0, Longest) + "...";
   return text;
+}
+
+// Whether a key can be the wanted one with a single slip of typing: one character too many, left
+// out or wrong, or two neighbours swapped. Letter case does not count.
+bool OneSlipApart(std::string_view typed, std::string_view wanted) {
+  // In a shorter key one character is most of the name, and unrelated keys would pass.
+  constexpr std::size_t Shortest = 3;
+  if (wanted.size() < Shortest) return false;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  // What both begin with and what both end with is cut off; the slip is in what is left.
+  while (!typed.empty() && !wanted.empty() && same(typed.front(), wanted.front())) {
+    typed.remove_prefix(1);
+    wanted.remove_prefix(1);
+  }
+  while (!typed.empty() && !wanted.empty() && same(typed.back(), wanted.back())) {
+    typed.remove_suffix(1);
+    wanted.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && wanted.size() <= 1) return true;
+  return typed.size() == 2 && wanted.size() == 2 && same(typed[0], wanted[1]) && same(typed[1], wanted[0]);
 }
 
 }  // namespace
@@ -50,7 +74,15 @@
 
 const json& TManifestFields::Value(const char* Key) {
   const auto found = object_.find(Key);
-  if (found == object_.end()) throw EManifestError(where_ + ": the field \"" + path_ + Key + "\" is missing");
+  if (found == object_.end()) {
+    const std::string problem = where_ + ": the field \"" + path_ + Key + "\" is missing";
+    // A key already taken is a field of its own. One that is still unread may be this field
+    // misspelled, or a field read later, so the message only asks.
+    for (const auto& [key, value] : object_.items())
+      if (!taken_.contains(key) && OneSlipApart(key, Key))
+        throw EManifestError(problem + "; is \"" + path_ + key + "\" meant for it?");
+    throw EManifestError(problem);
+  }
   // Noted before the caller checks the value, so a field of the wrong type is reported for its
   // type and not as unknown.
   taken_.insert(Key);
